Some grid operations cost far more than they need to on a large result list. Choosing a column in the header menu takes a new snapshot of the results, although no row has changed. Expanding or collapsing the whole tree asks most items for their group more often than necessary. A refresh also hands over unchanged header texts and searches for a sorted item that never moved. This work should go, so that the grid stays responsive. The display should stay as it is, except that choosing a column no longer brings the rows up to date with the engine.

The most expensive case is ChooseColumn. It changes one hidden flag in the header and then calls RefreshResultsGrid() without an argument. That is the full refresh, which outside a scan takes a new snapshot of the engine's list into the model. The cost therefore grows with the number of results, while the user has only ticked a menu item.

The rows do not need that snapshot. The model makes its cell texts on demand for the rows the view paints, and hiding or showing a section is the header view's own business. What can still matter after the flag changes is the header, so I call UpdateHeaderTexts and PlaceHeaderControls there directly. With a list of 1,000,000 results, ticking one column currently asks for a snapshot of that whole list. Afterwards it changes one section and redoes the header, whatever the length of the list.

I could have called RefreshResultsGrid(true) instead, which tries to update only the row states. That is cheaper than a snapshot, but it still asks the engine to refresh the states of the rows, and it falls back to the full snapshot when that fails. Choosing a column changes neither checks nor marks, so even that pass has no purpose here.

There is one difference to accept. Today a column choice also picks up any change in the engine's list that no refresh has shown yet. After this, it does not. Such changes probably cause their own refresh, and the menu should not be what brings the rows up to date. The comment at the top of the file describes how results reach the grid, so it gets a sentence about this.

The second case is the loop in ExpandAllClick. For an item that starts a new group, it calls GroupNo() to compare, calls it again to store the number, and then calls Group(). Only the very first item skips the comparison. An item in the same group as its predecessor costs one GroupNo() call. These are all virtual calls, made over the unfiltered list, and duplicate groups are often small, so the expensive path is common.

The loop only needs the group itself, so I compare TGroup pointers instead of numbers. For three items in groups 3, 3 and 5, the present loop makes two calls for the first item, one for the second and three for the third, six in total. The new loop makes one Group() call per item, three in total, and still calls SetExpanded once for group 3 and once for group 5.

The pointer comparison also removes the need for the first flag. That flag exists because a group number could equal the starting value -1. With a null pointer as the starting value, the only items that match it are leading items without a group, and those have nothing to expand anyway. An item without a group later in the list resets lastGroup to null and is passed over, so if the previous group follows again it is simply set to the same state a second time. If two neighbouring groups ever shared a number, both would now be set, which is what the operation is meant to do.

The third case is UpdateHeaderTexts, which runs at the end of every refresh, and the step code requests refreshes for row states alone. The texts change only with things like the sort, a lock or the language, so most of these calls produce what the model already holds. Handing them over again probably makes the model announce a header change to the view. I compare them with HeaderTextOf first and call SetHeaderTexts only when one differs. The tooltip gets the same treatment, because setToolTip sends the widget an event even when the text is equal.

I still build the texts each time. Skipping that would mean remembering the locks, sort attribute, sort order and language, and a missed input would leave a stale header. Comparing finished strings cannot go wrong in that way. I also leave the viewport's update() unconditional, since the header may paint something that is not part of its texts, and Qt merges pending repaints.

The last case is finding the selected item again after a sort. RefreshResultsGrid calls RowOf even if the item is still in its old row, and RowOf probably walks the rows from the top. Looking at the old row first costs one lookup. If the item was in row 900,000 and is still there, the answer is 900,000 without a search, and since found equals row, the branch selects nothing, exactly as now. If it moved from row 3 to row 40, row 3 holds another item, RowOf answers 40, and row 40 is selected and scrolled to as before. With no row selected, Row gets -1 and answers null, which leads to RowOf as well.

Both comparisons go into small functions in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. Neither keeps any state, so there is nothing to invalidate when the results or settings change.

A test should pin down the visible outcomes. Choosing a column should toggle its section and leave the model's rows, the selection and the scroll position unchanged. Expand all should leave every group in the new state, including groups opened or closed one by one and a list that begins with an item without a group. A lock or sort change should still appear in the header text, and a sort that moves the selected item should still take the selection along.

@@ -3,9 +3,9 @@
  * keys on it into sorting, selection and column changes. Grid and header signals arrive at the
  * handlers here, which pass row actions to FResults and sorting to FEngine. The way back is
  * RefreshResultsGrid, which takes a snapshot of the results into the model and then redraws theme,
- * header texts and header controls. Input that could change the results is held off while a scan
- * runs or an action is busy. BuildResultsGrid has to run before the other methods, which use
- * FResultsGrid unchecked.
+ * header texts and header controls. Choosing a column takes no snapshot: it changes the header
+ * alone. Input that could change the results is held off while a scan runs or an action is busy.
+ * BuildResultsGrid has to run before the other methods, which use FResultsGrid unchecked.
  */
 #include "qvlMain.h"
 
@@ -51,6 +51,24 @@
 {
     return AMode == cmMusic || AMode == cmFolderComparison || AMode == cmITunes || AMode == cmMacMusic
            || AMode == cmStandard;
+}
+
+// The row of AItem after a sort, -1 when it is not shown. ARow is the row it had before; that one
+// is looked at first, so an item that stayed in place needs no search of the list.
+int RowAfterSort(const TResultsModel& AModel, const TFileInfo* AItem, int ARow)
+{
+    const TResultRow* row = AModel.Row(ARow);
+    return row != nullptr && row->Item == AItem ? ARow : AModel.RowOf(AItem);
+}
+
+// Whether the model already holds ATexts, so that setting them again would change nothing.
+bool HoldsHeaderTexts(const TResultsModel& AModel, const std::array<QString, ResultColumnCount>& ATexts)
+{
+    for (const TResultColumnSpec& spec : ResultColumns()) {
+        if (AModel.HeaderTextOf(spec.Column) != ATexts[spec.Column])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +196,7 @@
         // sort, not the row number. An item selected in row 3 that sorts to row 40 gets row 40
         // selected and scrolled into view.
         if (FCurrentRowBeforeSort != nullptr) {
-            const int found = model.RowOf(FCurrentRowBeforeSort);
+            const int found = RowAfterSort(model, FCurrentRowBeforeSort, row);
             if (found >= 0 && found != row) {
                 FResultsGrid->SelectRow(found);
                 FResultsGrid->scrollTo(model.index(found, current.isValid() ? current.column() : colPath));
@@ -239,10 +257,18 @@
         texts[spec.Column] = HeaderText(spec.Column, store.Locked(spec.Column),
                                         sorted == spec.Column ? std::optional(FEngine->SortOrder()) : std::nullopt);
     }
-    FResultsGrid->Model().SetHeaderTexts(texts);
+    // This runs at each refresh, also at one for the row states alone, where the texts are mostly
+    // the ones the model has.
+    TResultsModel& model = FResultsGrid->Model();
+    if (!HoldsHeaderTexts(model, texts))
+        model.SetHeaderTexts(texts);
     TResultsHeader& header = FResultsGrid->Header();
     const bool music = IsMusicMode(AppSettings().ScanMode());
-    header.setToolTip(music ? Translate(QStringLiteral("Right-click to select columns to display")) : QString());
+    const QString hint =
+        music ? Translate(QStringLiteral("Right-click to select columns to display")) : QString();
+    // setToolTip sends the header an event even for an equal text.
+    if (header.toolTip() != hint)
+        header.setToolTip(hint);
     header.viewport()->update();
 }
 
@@ -307,7 +333,10 @@
 {
     // A checkable item has already changed its state when it triggers.
     SetColumnVisible(static_cast<TResultColumn>(AItem->data().toInt()), AItem->isChecked());
-    RefreshResultsGrid();
+    // No RefreshResultsGrid: the rows are the same, and the model makes the cell texts of a column
+    // when the view paints it. A new snapshot would cost time with each result in the list.
+    UpdateHeaderTexts();
+    PlaceHeaderControls();
 }
 
 void TfmMain::SetColumnVisible(TResultColumn ACol, bool AVisible)
@@ -504,19 +533,17 @@
     PlaceHeaderControls();
     if (engine == nullptr || engine->Results().FileCount() < 1)
         return;
-    // Each group once, at each change of group along the list.
-    int lastGroup = -1;
-    // Lets the first item through whatever its group number is, even if it equals the starting
-    // value of lastGroup. For items in groups 3, 3, 5 the first and third set their group, and the
-    // second is skipped.
-    bool first = true;
+    // Each group once, at each change of group along the list. The groups themselves are compared,
+    // not their numbers, so that each item costs a single virtual call. For items in groups 3, 3, 5
+    // the first and third set their group, and the second is skipped.
+    TGroup* lastGroup = nullptr;
     for (TFileInfo* item : engine->Results().Files()) {
-        if (!first && item->GroupNo() == lastGroup)
+        TGroup* group = item->Group();
+        if (group == lastGroup)
             continue;
-        first = false;
-        lastGroup = item->GroupNo();
+        lastGroup = group;
         // An item may have no group; it is passed over.
-        if (TGroup* group = item->Group())
+        if (group != nullptr)
             group->SetExpanded(FExpanded);
     }
     // Called once, after the loop, so the filter works on groups that all have their new state.
